Several renderer shape tests accept results that are wrong in the very thing they look at. Rectangles, ovals and polygons need checking when they are turned about an anchor inside the shape. Clearing inside a small viewport, and a viewport hanging over the surface's edge, need checking too. So do plotted points under a full transform and segments moved by the origin. Negative alpha is only judged over black, where a black rectangle looks the same, and a grabbed picture mirrored left to right can pass. Please make the suite catch these mistakes on every renderer, keeping all present checks.

The weakness here lies in the tests rather than in the renderer. Each of these places draws something and counts or probes pixels, but the setup often makes a wrong result look the same as a right one. I want inputs for which the two differ, with expectations that follow from the documented placement rule: a local point (x, y) lands at (tx + x*ix + y*iy, ty + x*jx + y*jy).

The clearest case is the alpha check. With alpha -1.0f a 4 x 4 rectangle is filled at (20, 0) and Pixel(21, 1) must be (0, 0, 0). The background is black, so a renderer that painted a solid black rectangle there would also give (0, 0, 0) and pass. The check means to say that nothing is drawn, yet it cannot tell that from drawing black.

Under the new lines the same source colour (200, 100, 0) at alpha -1.0f goes over a patch of (0, 60, 250). Clamped to 0, the alpha leaves the patch as it is, so Pixel(41, 1) must be (0, 60, 250). A black rectangle would read (0, 0, 0) and fail. The expectation can be exact, because a source weight of zero and a destination weight of one involve no rounding. I keep the check over black and put the new one beside it, before the 0.5 case, which sets its own colour and alpha.

For rectangles, the bar that covers (100, 120)-(110, 160) is placed by its corner. A corner anchor has a local offset of zero, and a zero offset stays zero whatever the rotation and scale do to it. An error such as adding the anchor after the transform instead of before it therefore does not show.

Taking the 20 x 10 bar with the anchor at (10, 5), turned 90 degrees with the scale (2, 1), the local rectangle is (-10, -5)-(10, 5). The long axis doubles to 40 pixels and points down, so the bar covers x from 95 to 105 and y from 80 to 120, which is 400 pixels centred on (100, 100). If the anchor were subtracted unturned and unscaled, the bar would land somewhere else. A half turn about (5, 0) adds an uneven case: the local rectangle (-5, 0)-(15, 10) becomes (85, 90)-(105, 100), which cannot be confused with its own mirror image.

The oval gets the same treatment. The existing turned oval is probed at (90, 120) and (90, 102). With the anchor at (20, 10) in a 40 x 20 box, the flat oval must lie in (100, 100)-(140, 120) and the turned one in (110, 90)-(130, 130), both around (120, 110). For its area I reuse the tolerance of 40 pixels that the neighbouring check allows, since the exact edge pixels of a round shape belong to the rasteriser. That no lit pixel falls outside the box can be exact, so I compare the count in the box with the count in a wider area.

Polygons take a separate path in the renderer interface: DrawPoly receives the handle and the origin as their own arguments instead of a rectangle and a translation. That makes them worth a test of their own. I describe the same 20 x 10 bar as four points, because axis-aligned edges on whole pixels give exact counts, whereas a slanted edge through pixel centres leaves ties to the GL implementation. With the origin at (100, 100) the bar covers 200 pixels; with the middle anchor, the quarter turn and the doubled length it covers the same 400 pixels as the rectangle does.

The viewport test only counts what a fill lights and asks whether GL_SCISSOR_TEST is on or off. That says nothing about a clear, which is documented to keep to the viewport. I fill the whole surface white, clear through the 20 x 10 viewport at (50, 30) and then open the viewport again. The 200 pixels inside must be dark and all the others still lit. On the 320 x 240 surface that leaves 76600 lit pixels, while a clear that ignored the viewport would leave none.

A viewport at (-10, -5) of 30 x 15 is the other case. Clipped to the surface it leaves 20 x 10 pixels, which is 200. Moving its corner to (0, 0) while keeping the size would light 30 x 15 pixels, which is 450. The header promises the clipping, so both renderers must satisfy this.

For points, PlotPoint is documented to follow the origin and to ignore the transform and the anchor. With a quarter turn, a scale of 3, an anchor at (4, 4) and the origin at (2, 1), the point (5, 7) must light only (7, 8). Applying the scale to its size would light more than one pixel, and subtracting the anchor would put it at (3, 4). The area counted is large enough to contain both mistakes.

For segments I add a horizontal one moved by the origin: (20, 30) to (40, 30) must light 21 pixels of row 31, from x = 22 to x = 42. The end point is plotted separately, so it could miss the origin, and it would then show up as a stray pixel in another row. I considered also checking a segment without its end point. Whether the line itself lights that pixel probably depends on the GL implementation, though, so I leave it out rather than write a check that may fail on a correct renderer.

The grabbed picture is probed at (100, 50) and (105, 53) and then counted. Those two pixels differ in both row and column, so they cannot separate a vertical order from a horizontal one, and a count of 24 does not notice a mirror. A second picture with a different colour in each quarter settles this: all four corners are compared, both in the pixmap and after drawing it back. Red is expected at the left and green at the right of the top row, so a swapped copy fails at once. I grab it from (200, 70), away from the surface's corner, so the grab position matters as well.

The copy is drawn back under a rotation of 30 degrees and a scale of (2, 3), because DrawPixmapAt ignores the transform and its count must remain 24. I compare the pixmap's colour bits only, since what the alpha channel holds is not the subject. The reference colours are pure channel values, so ALPHABLEND at full alpha reproduces them exactly.

The state that these cases change is set back by the fixture's SetUp before each test: blend mode, colour, alpha, transform, origin, anchor and viewport. Within a test I set what matters before each new case, and clear the screen where earlier drawing would upset its counts. The suite runs on every renderer the build has, so the added cases also hold the immediate-mode renderer and the batching one to the same pixels without any renderer-specific branch.

@@ -35,6 +35,23 @@
     FillRect(100, 100, 20, 10);
     EXPECT_EQ(LitIn(100, 120, 110, 160), 400);
     EXPECT_EQ(LitIn(90, 110, 130, 170), 400);
+
+    // With the anchor at the bar's middle, turning and scaling leave the middle in place.
+    ClearScreen();
+    SetDrawOrigin(0, 0);
+    SetDrawAnchor(10, 5);
+    SetDrawTransform(90, 2, 1);
+    FillRect(100, 100, 20, 10);
+    EXPECT_EQ(LitIn(95, 80, 105, 120), 400);
+    EXPECT_EQ(LitIn(70, 70, 130, 130), 400);
+
+    // A half turn about a point of its top edge puts the bar above that point.
+    ClearScreen();
+    SetDrawAnchor(5, 0);
+    SetDrawTransform(180, 1, 1);
+    FillRect(100, 100, 20, 10);
+    EXPECT_EQ(LitIn(85, 90, 105, 100), 200);
+    EXPECT_EQ(LitIn(70, 70, 130, 130), 200);
 }
 
 TEST_P(RendererShapes, TheViewportClipsWithItsYAxisFromTheTop) {
@@ -46,6 +63,22 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     SetViewArea(0, 0, glfix::kWidth, glfix::kHeight);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+    // Clearing keeps to the viewport as drawing does.
+    SetDrawOrigin(0, 0);
+    FillRect(0, 0, glfix::kWidth, glfix::kHeight);
+    SetViewArea(50, 30, 20, 10);
+    ClearScreen();
+    SetViewArea(0, 0, glfix::kWidth, glfix::kHeight);
+    EXPECT_EQ(LitIn(50, 30, 70, 40), 0);
+    EXPECT_EQ(LitIn(0, 0, glfix::kWidth, glfix::kHeight), glfix::kWidth * glfix::kHeight - 200);
+
+    // A viewport hanging over the top-left corner is cut there, not moved.
+    ClearScreen();
+    SetViewArea(-10, -5, 30, 15);
+    FillRect(0, 0, glfix::kWidth, glfix::kHeight);
+    EXPECT_EQ(LitIn(0, 0, 20, 10), 200);
+    EXPECT_EQ(LitIn(0, 0, glfix::kWidth, glfix::kHeight), 200);
 }
 
 TEST_P(RendererShapes, PointsAndLinesLandOnPixelCentres) {
@@ -68,6 +101,23 @@
     EXPECT_GE(column, 10);
     EXPECT_TRUE(Lit(40, 50));
     EXPECT_EQ(LitIn(30, 30, 60, 60), column);
+
+    // A point moves with the origin, but neither the transform nor the anchor touches it.
+    ClearScreen();
+    SetDrawTransform(90, 3, 3);
+    SetDrawAnchor(4, 4);
+    SetDrawOrigin(2, 1);
+    PlotPoint(5, 7);
+    EXPECT_TRUE(Lit(7, 8));
+    EXPECT_EQ(LitIn(0, 0, 40, 40), 1);
+
+    // The origin moves a segment together with its end point.
+    ClearScreen();
+    SetDrawTransform(0, 1, 1);
+    SetDrawAnchor(0, 0);
+    DrawSegment(20, 30, 40, 30, 1);
+    EXPECT_EQ(LitIn(22, 31, 43, 32), 21);
+    EXPECT_EQ(LitIn(0, 0, 60, 60), 21);
 }
 
 TEST_P(RendererShapes, OvalsFillTheirBoxAndTurnWithTheTransform) {
@@ -90,6 +140,24 @@
     EXPECT_TRUE(Lit(90, 102));
     EXPECT_FALSE(Lit(110, 110));
     EXPECT_NEAR(LitIn(70, 90, 110, 150), area, 40);
+
+    // Anchored at the middle of its box it keeps its centre, flat or turned.
+    ClearScreen();
+    SetDrawRotation(0);
+    SetDrawAnchor(20, 10);
+    DrawEllipse(120, 110, 40, 20);
+    EXPECT_TRUE(Lit(102, 110));
+    EXPECT_TRUE(Lit(137, 110));
+    EXPECT_NEAR(LitIn(100, 100, 140, 120), area, 40);
+    EXPECT_EQ(LitIn(80, 80, 160, 140), LitIn(100, 100, 140, 120));
+
+    ClearScreen();
+    SetDrawRotation(90);
+    DrawEllipse(120, 110, 40, 20);
+    EXPECT_TRUE(Lit(120, 92));
+    EXPECT_TRUE(Lit(120, 127));
+    EXPECT_NEAR(LitIn(110, 90, 130, 130), area, 40);
+    EXPECT_EQ(LitIn(80, 80, 160, 140), LitIn(110, 90, 130, 130));
 }
 
 TEST_P(RendererShapes, PolygonsNeedThreeWholePoints) {
@@ -100,6 +168,22 @@
     DrawPolygon({10, 10, 40, 10, 10});
     DrawPolygon({10, 10, 40, 10, 10, 40, 40});
     EXPECT_EQ(LitIn(0, 0, 50, 50), 0);
+}
+
+TEST_P(RendererShapes, PolygonsTurnAboutTheAnchorAndMoveWithTheOrigin) {
+    // The outline of a 20 x 10 bar, so the counts are exact.
+    const std::vector<float> bar = {0, 0, 20, 0, 20, 10, 0, 10};
+    SetDrawOrigin(100, 100);
+    DrawPolygon(bar);
+    EXPECT_EQ(LitIn(100, 100, 120, 110), 200);
+    EXPECT_EQ(LitIn(70, 70, 140, 140), 200);
+
+    ClearScreen();
+    SetDrawAnchor(10, 5);
+    SetDrawTransform(90, 2, 1);
+    DrawPolygon(bar);
+    EXPECT_EQ(LitIn(95, 80, 105, 120), 400);
+    EXPECT_EQ(LitIn(70, 70, 140, 140), 400);
 }
 
 TEST_P(RendererShapes, ColourAndAlphaAreClamped) {
@@ -115,6 +199,14 @@
     SetDrawAlpha(-1.0f);
     FillRect(20, 0, 4, 4);
     EXPECT_EQ(Pixel(21, 1), (Rgb{0, 0, 0}));
+    // A black rectangle would pass that too; over another colour it would show.
+    SetDrawColor(0, 60, 250);
+    SetDrawAlpha(1.0f);
+    FillRect(40, 0, 4, 4);
+    SetDrawColor(200, 100, 0);
+    SetDrawAlpha(-1.0f);
+    FillRect(40, 0, 4, 4);
+    EXPECT_EQ(Pixel(41, 1), (Rgb{0, 60, 250}));
     // 0.5 stores 127, not 128: white at that alpha over black blends to 127.
     SetDrawColor(255, 255, 255);
     SetDrawAlpha(0.5f);
@@ -182,6 +274,31 @@
     EXPECT_EQ(Pixel(105, 53), (Rgb{0, 0, 255}));
     EXPECT_EQ(LitIn(95, 45, 115, 60), 24);
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the blend mode comes back";
+
+    // Quarters of four colours, away from the screen's corner: no mirroring goes unseen.
+    const Rgb quarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+    ClearScreen();
+    SetDrawTransform(0, 1, 1);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const Rgb& c = quarters[row][col];
+            SetDrawColor(c.r, c.g, c.b);
+            FillRect(200 + 3 * col, 70 + 2 * row, 3, 2);
+        }
+    }
+    grab = GrabScreenPixmap(200, 70, 6, 4);
+    ASSERT_NE(grab, nullptr);
+    SetDrawTransform(30, 2, 3);
+    DrawPixmapAt(grab, 40, 150);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const Rgb& c = quarters[row][col];
+            const uint32_t rgb = static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+            EXPECT_EQ(grab->ReadPixel(5 * col, 3 * row) & 0xFFFFFFu, rgb) << col << "," << row;
+            EXPECT_EQ(Pixel(40 + 5 * col, 150 + 3 * row), c) << col << "," << row;
+        }
+    }
+    EXPECT_EQ(LitIn(30, 140, 70, 170), 24);
 }
 
 }  // namespace
